The benchmark of the caller's key filter understates what the filter costs. Its baseline copies every input byte into the ring, including the escape sequences that the filter takes out, so it does more ring work than the run it is compared with. The baseline should copy just the keys that the filter lets through, and each result line should also give their number.

The figure that matters here is filter / copy, and it only means something if both sides do the same ring work. At present they do not. The `filtered` run calls `ring.put` once for each key that `filter.step` returns, while the `copied` run calls it once for each byte of `bytes`. `CallerKeys` takes escape sequences out whole, so on input with arrows, function keys or paste markers the baseline makes more `put` calls, and also empties the ring more often. That surplus sits in the divisor and hides part of the filter's cost.

Take 64 repetitions of ESC [ A followed by the letter a, which is 256 bytes. The filter should let through the 64 letters, so the `filtered` run fills the 64-byte ring once. Today the `copied` run puts all 256 bytes and fills the ring four times. With the baseline fed from the filter's own output, it puts the same 64 letters and fills the ring once, and both lambdas return the same `ring.sum`. A short paste, ESC [200~, then hi, then ESC [201~, is 14 bytes. Today the baseline copies all 14, and afterwards it copies the 2 letters. For long pastes the markers are a small share of the bytes, so I expect the paste ratio to move little and the typing ratio to rise.

I run the filter once over `bytes` before any timing starts and keep what it lets through in a string, which the baseline then copies. The alternative is to make the `filtered` run put the dropped bytes too, but then it would no longer measure the way keys really take into the buffer. Filtering inside the `copied` lambda would be worse, because the filter's time would land in its own baseline. Reading the bytes of a sequence and dropping them stays charged to the filter, which is right, since that work exists only because of the filter.

The collecting loop has to honour `k.count`, because a step can give no key, one key, or two when an Escape turns out not to start a sequence. It uses the same loop shape as the timed run and a fresh `CallerKeys`, so both see the same state from the first byte. Neither calls `time_out`, so a sequence left unfinished at the end of the input would give no key on either side, and the two would still agree.

The comment at the top defines the baseline as the same bytes, so it has to change with the code. The result line gains the number of keys next to the number of bytes, because the two timings now cover different amounts of input and a reader should see that. Anything that parses this line would notice the extra field, and ratios from before and after should not be compared. This is a benchmark without assertions, but a check worth making by hand is that `ring.sum` comes out equal for both runs on the typing and the paste input.

@@ -2,9 +2,11 @@
 // megabyte of a caller's typing (text, arrows, function keys, Enter) and a
 // megabyte of pasted text between paste markers, each byte through the
 // filter into a 64-byte ring that is emptied as it fills, as the kernel and
-// the door take keys. The baseline is the same bytes copied into the same
-// ring without the filter. Each figure is the median of several runs; the
-// ratio is the filter's time over the baseline's.
+// the door take keys. The baseline is the keys the filter lets through,
+// copied into the same ring without the filter: the sequences it takes out
+// never reach the ring, so copying them too would hide part of its cost.
+// Each figure is the median of several runs; the ratio is the filter's time
+// over the baseline's.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -55,7 +57,21 @@
   }
 };
 
+// The keys the filter lets through, gathered outside the timing, so that the
+// baseline puts just as many keys into the ring as the filtered run does.
+std::string let_through(const std::string& bytes) {
+  odk::CallerKeys filter;
+  std::string keys;
+  for (char ch : bytes) {
+    odk::CallerKeys::Keys k = filter.step(static_cast<std::uint8_t>(ch));
+    for (int i = 0; i < k.count; ++i)
+      keys += static_cast<char>(k.key[static_cast<std::size_t>(i)]);
+  }
+  return keys;
+}
+
 void report(const char* what, const std::string& bytes) {
+  const std::string keys = let_through(bytes);
   double filtered = median_ms([&] {
     odk::CallerKeys filter;
     Ring ring;
@@ -67,11 +83,12 @@
   });
   double copied = median_ms([&] {
     Ring ring;
-    for (char ch : bytes) ring.put(static_cast<std::uint8_t>(ch));
+    for (char ch : keys) ring.put(static_cast<std::uint8_t>(ch));
     return ring.sum;
   });
-  std::printf("%-8s %7zu bytes: filter %6.3f ms, copy %6.3f ms; filter / copy %5.2f\n", what,
-              bytes.size(), filtered, copied, filtered / copied);
+  std::printf("%-8s %7zu bytes, %7zu keys: filter %6.3f ms, copy %6.3f ms; "
+              "filter / copy %5.2f\n",
+              what, bytes.size(), keys.size(), filtered, copied, filtered / copied);
 }
 
 }  // namespace
